When a blinking-caret or clear-button check in the text field tests fails, the report gives little more than a true/false mismatch, with a clock time at most. A failed key-editing case adds only its label. None of this says whether the field was still being edited, whether a blink timer was pending, or what the delegate had been asked. Failures of these checks, and of the frame-count checks in the blink test, should report the field's state at that moment, so that the cause can be read from the test output. What the tests check must stay the same.

Most of the weak checks here are boolean. `EXPECT_TRUE(s.field->caretShown())` fails with the expression and the two truth values, and so does `ASSERT_TRUE(s.field->clearButtonShown())`. The step loop in the blink test streams the clock time, and the key-editing loop streams `c.what`. Those messages identify the failing step or case, but they say nothing about the state that led to it, so the next move is always to add temporary prints and run again.

The facts that would explain a failure are already within reach of `FieldOnScreen`. The field can describe itself through `describeContent()`, and `caretShown()` and `clearButtonShown()` give the two flags. The run loop knows when it is next due, and the delegate keeps the calls that `calls()` has not yet taken. I gather these in one `state()` member, which returns a single line starting with the clock time, and stream that line from the checks.

The blink test shows the gain. Its second step has waited 0.49 and then 0.02 seconds and expects the caret to be hidden. If the caret is still shown, the present message ends in "at 0.51". With `state()` it starts with "at 0.510 s:", goes on with the field's description, and then says "caret on" and either "no timer" or the time of the next one. "No timer" means that the blink is not scheduled at all. A next timer near 1.0 suggests that the blink ran on time but did not change the flag. Those are different faults, and today they look identical.

The clear button test has a similar ambiguity. Its second tap at (285, 103) should empty the field. If the text is still "Old name", the present failure shows only the two strings. The new line also lists the delegate calls recorded since `s.calls()` dropped the earlier ones. Two `[shouldClear]` entries mean that the question was asked again and the yes was ignored, while a single entry means that the second tap never reached the button.

The helper must not disturb what it reports on. `calls()` hands over the list and leaves it empty, so using it in a message would break the later comparison with the two `shouldClear` entries. `state()` therefore reads `delegate->calls` directly and leaves it as it is. For the same reason it does not call `takeLog()`, which by its name probably empties the captured log. The remaining values come from plain queries.

I considered putting a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, so it would describe the field before the taps and waits that matter. A message streamed into an assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs nothing in a passing run. A custom matcher for each flag would also work, but it would be more machinery than one string needs.

For the time I use `EventLog::seconds`, which prints three decimals, so a time in a failure reads like the times in the event log. The step loop already prints the time, and since `state()` begins with it, the old "at" message gives way to the new one without losing that information. The key-editing loop keeps `c.what` in front, because the label is still the quickest way to find the case. After `removeFromSuperview()` the fixture still holds the field through its `shared_ptr`, so `state()` can safely describe a field that has left the window.

No compared value, wait or order of actions changes, so the suite should pass exactly as before. I don't add a test for `state()`: its wording is meant for a person reading a failure, and pinning it would turn every change of phrasing into a broken test. What I still want to check by hand is that the line reads well, by temporarily reversing one expectation in the blink test and one in the clear button test.

@@ -63,6 +63,20 @@
     // Hands over the list and leaves it empty, so each comparison covers only what happened since
     // the one before. A call with its result unused just drops the earlier entries.
     std::vector<std::string> calls() { return std::exchange(delegate->calls, {}); }
+    // One line for a failed check to print: the time, the field as a dump shows it, what is on
+    // screen of the caret and the clear button, when the run loop is next due, and the delegate's
+    // calls not yet taken. It leaves those calls in the list, so the checks after it are not
+    // disturbed.
+    std::string state() {
+        std::string out = "at " + EventLog::seconds(platform.app->now()) + " s: " + field->describeContent();
+        out += field->caretShown() ? ", caret on" : ", caret off";
+        out += field->clearButtonShown() ? ", clear button on" : ", clear button off";
+        auto due = platform.app->runLoop().nextDue();
+        out += due ? ", next timer at " + EventLog::seconds(*due) : ", no timer";
+        out += ", delegate calls:";
+        for (auto& call : delegate->calls) out += " [" + call + "]";
+        return out;
+    }
 };
 
 }  // namespace
@@ -151,8 +165,8 @@
         FieldOnScreen s;
         s.tapField();
         c.keys(*s.platform.app);
-        EXPECT_EQ(s.field->text(), c.text) << c.what;
-        EXPECT_EQ(s.field->caret(), c.caret) << c.what;
+        EXPECT_EQ(s.field->text(), c.text) << c.what << ", " << s.state();
+        EXPECT_EQ(s.field->caret(), c.caret) << c.what << ", " << s.state();
     }
 }
 
@@ -195,19 +209,19 @@
 TEST(TextField, TheClearButtonEmptiesTheFieldWhileEditing) {
     FieldOnScreen s;
     s.field->setText("Old name");
-    EXPECT_FALSE(s.field->clearButtonShown());  // not while not editing
-    s.tapField();
-    ASSERT_TRUE(s.field->clearButtonShown());
+    EXPECT_FALSE(s.field->clearButtonShown()) << s.state();  // not while not editing
+    s.tapField();
+    ASSERT_TRUE(s.field->clearButtonShown()) << s.state();
     s.calls();
     s.delegate->clear = false;
     // Near the right end of the field, which spans x 18 to 298, where the clear button sits.
     s.platform.tap({285, 103});
-    EXPECT_EQ(s.field->text(), "Old name");
+    EXPECT_EQ(s.field->text(), "Old name") << s.state();
     s.delegate->clear = true;
     s.platform.tap({285, 103});
-    EXPECT_EQ(s.field->text(), "");
+    EXPECT_EQ(s.field->text(), "") << s.state();
     // Editing goes on, but an empty field has nothing to clear, so the button goes away.
-    EXPECT_FALSE(s.field->clearButtonShown());
+    EXPECT_FALSE(s.field->clearButtonShown()) << s.state();
     // Clearing has a question of its own: no change is asked about, and the tap on the button does
     // not end editing.
     EXPECT_EQ(s.calls(), (std::vector<std::string>{"shouldClear", "shouldClear"}));
@@ -246,7 +260,7 @@
     FieldOnScreen s;
     EXPECT_EQ(s.platform.app->runLoop().nextDue(), std::nullopt);  // idle with no focus: no timers
     s.tapField();
-    EXPECT_TRUE(s.field->caretShown());
+    EXPECT_TRUE(s.field->caretShown()) << s.state();
     // The caret changes every 0.5 s. The waits add up to 0.49, 0.51, 0.98 and 1.02, just before
     // and just after the first two changes.
     struct Step {
@@ -255,33 +269,33 @@
     } steps[] = {{0.49, true}, {0.02, false}, {0.47, false}, {0.04, true}};
     for (auto& step : steps) {
         s.platform.wait(step.wait);
-        EXPECT_EQ(s.field->caretShown(), step.shown) << "at " << s.platform.app->now();
+        EXPECT_EQ(s.field->caretShown(), step.shown) << s.state();
     }
     // Typing shows it solid again for a whole interval.
     s.platform.wait(0.5);
-    EXPECT_FALSE(s.field->caretShown());
+    EXPECT_FALSE(s.field->caretShown()) << s.state();
     // Typed at 1.52 s. On the old rhythm the next change would come at 2.0 s, so a caret still
     // shown at 2.01 s proves that the interval was started afresh.
     s.platform.app->typeText("a");
-    EXPECT_TRUE(s.field->caretShown());
+    EXPECT_TRUE(s.field->caretShown()) << s.state();
     s.platform.wait(0.49);
-    EXPECT_TRUE(s.field->caretShown());
+    EXPECT_TRUE(s.field->caretShown()) << s.state();
 
     // Each blink draws a frame; with the focus gone nothing is left to run or draw.
     unsigned frames = s.platform.app->compositor().framesDrawn();
     s.platform.wait(0.02);
-    EXPECT_GT(s.platform.app->compositor().framesDrawn(), frames);
+    EXPECT_GT(s.platform.app->compositor().framesDrawn(), frames) << s.state();
     // Taking the field out of the window has to end its focus and its timer too, or the run loop
     // would go on waking for a caret nobody sees.
     s.field->removeFromSuperview();
-    EXPECT_FALSE(s.field->caretShown());
+    EXPECT_FALSE(s.field->caretShown()) << s.state();
     EXPECT_EQ(s.platform.app->runLoop().nextDue(), std::nullopt);
     // Draws the removal itself first, so that a frame during the five seconds after it could come
     // only from a leftover timer.
     s.platform.app->present();
     frames = s.platform.app->compositor().framesDrawn();
     s.platform.wait(5);
-    EXPECT_EQ(s.platform.app->compositor().framesDrawn(), frames);
+    EXPECT_EQ(s.platform.app->compositor().framesDrawn(), frames) << s.state();
 }
 
 TEST(TextField, DumpsItsTextAndState) {
